The end-to-end window test checks its key and button page turns by the number in the page box and by the picture having changed. A turn that draws the wrong page under the right number would pass. Typed page numbers are checked against the drawing, but for page 3 alone.

Each key and button turn in the test should also confirm that the page drawn is the one the page box names. Typing should be checked for the first and last pages as well as page 3. The existing checks stay, and a failure should still name its step.

The loop over `steps` calls `TurnsPage` with `step.pageBox`, and that is the whole check for the Next, Home and End keys and for the two buttons. `TurnsPage` waits for the page box to show the expected number and for the page picture to change. It never compares the picture with the atlas. The comment above the typed step already states the weakness for typing: only the page drawn tells where the program really went. The same holds in part for keys and buttons, because a changed picture is not necessarily the right picture.

Suppose the atlas has 100 pages and the Next key sets the page box to 2 but draws page 3. Today `TurnsPage` sees the number 2 and a picture that differs from page 1, so the step passes. With the drawing checked as well, page 2 is compared against pages 1 and 3, the picture is closer to page 3, and the step fails under the name `page-down-key`. When the program draws page 2 correctly, both checks pass.

`ShowsPage` is the right tool, since it compares the page area with what pdftoppm draws and requires it to be closer to the expected page than to each page in a given list. I don't want to replace `TurnsPage` with it, because that would drop the check on the page box. So `TurnsToPage` runs `TurnsPage` first and then `ShowsPage` for the same number. The action must not run twice, or the Next key would move on to page 3, so the second call gets `DoNothing`, which sends no input and reports success. `ShowsPage` only waits for the expected page to be in the page area, so a page that is already drawn should satisfy it.

The pages to compare against need care, because two pages that look alike would make the comparison meaningless. I write them into the table beside each step instead of computing them. Each list contains the page the step starts from, which is what stays drawn if nothing happens, and `TurnsPage` already requires the picture to change between those two pages. For the previous button that starting page, `pages`, is the entire list. The other steps also name one more page that a wrong turn could plausibly reach.

For typed numbers I use a second small table: the last page, then page 1, then page 3. With 100 pages the test types 100, 1 and 3, where today it types only 3. That covers both ends of the valid range and, for such an atlas, a number of more than one digit. Typing the last page begins at `pages - 1`, where the previous button leaves the viewer, so an Enter that does nothing is caught by the comparison with that page. Page 3 comes last on purpose, because `ZoomsInUnderCursor` follows and needs a drawing under the cursor, and page 3 is what it zooms into now.

`TypePage` relies on the focus being in the page box. Typing once after the initial click is enough today, but I don't know that the focus stays there after Enter. Clicking `spot::kPageBox` before each typed number removes that dependence, and `ctrl+a` replaces the old text wherever the click puts the text cursor. For page 3 I also add page 1 to the compared pages, since the viewer now starts from page 1 there. The existing entries 2, 4 and `pages - 1` remain.

`TurnsPage` and `ShowsPage` each take a step name for a screenshot, so the second call uses the step name with `-drawn` appended. The case therefore keeps more screenshots and takes somewhat longer, as each drawing is compared separately. `picture` is handed through both calls, so the next turn still compares against the latest picture. If `TurnsPage` fails, its message is returned unchanged and the drawing is not examined.

One point still has to be checked on a real run: the first and last pages are probably covers, and their colours may differ more between the program and pdftoppm than those of page 3 do. `ShowsPage` also demands that the picture be close enough in absolute terms, so the limit must hold for those pages too. I expect it to, because the comparison is meant for any page of a PDF. If it did not, that would be a finding about the comparison and no reason to leave the two ends of the atlas unchecked.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QList>
+
+#include <string>
 
 namespace quillmoor::e2e {
 namespace {
@@ -19,7 +22,8 @@
 struct PageStep {
   const char* name;
   WindowAction act;
-  int pageBox;  // what the page box shows after it
+  int pageBox;        // what the page box shows after it, and the page drawn
+  QList<int> others;  // pages a wrong turn could leave drawn instead
 };
 
 // A page number typed over the page box's text, then Enter.
@@ -28,6 +32,25 @@
     return input.keys({QStringLiteral("ctrl+a")}) && input.type(QString::number(page)) &&
            input.keys({QStringLiteral("Return")});
   };
+}
+
+struct TypedPage {
+  const char* name;
+  int page;
+  QList<int> others;  // as in PageStep
+};
+
+// Leaves the program alone, to look at what it has drawn already.
+bool DoNothing(const XdoTool&, WindowId) { return true; }
+
+// Takes `step`, then checks that the page drawn is the one the page box names:
+// a changed picture alone could be that of any other page of `atlas`.
+::testing::AssertionResult TurnsToPage(RunningProgram& program, const PageStep& step, const QString& atlas,
+                                       QImage* picture) {
+  const ::testing::AssertionResult turned = TurnsPage(program, step.name, step.act, step.pageBox, picture);
+  if (!turned) return turned;
+  const std::string drawn = std::string(step.name) + "-drawn";
+  return ShowsPage(program, drawn.c_str(), DoNothing, atlas, step.pageBox, step.others, picture);
 }
 
 TEST(ProgramWindow, PagesThroughTheDefaultAtlasOpensAnotherAndEndsWhenClosed) {
@@ -48,17 +71,26 @@
   // Keys act while the focus is in the page box, where a page number can also be typed.
   ASSERT_TRUE(program.input().click(program.window(), spot::kPageBox));
   const PageStep steps[] = {
-      {"page-down-key", Keys({QStringLiteral("Next")}), 2},
-      {"next-button", Click(spot::kNextButton), 3},
-      {"home-key", Keys({QStringLiteral("Home")}), 1},
-      {"end-key", Keys({QStringLiteral("End")}), pages},
-      {"previous-button", Click(spot::kPreviousButton), pages - 1},
+      {"page-down-key", Keys({QStringLiteral("Next")}), 2, {1, 3}},
+      {"next-button", Click(spot::kNextButton), 3, {2, 4}},
+      {"home-key", Keys({QStringLiteral("Home")}), 1, {2, 3}},
+      {"end-key", Keys({QStringLiteral("End")}), pages, {1, pages - 1}},
+      {"previous-button", Click(spot::kPreviousButton), pages - 1, {pages}},
   };
   for (const PageStep& step : steps)
-    ASSERT_TRUE(TurnsPage(program, step.name, step.act, step.pageBox, &picture)) << step.name;
+    ASSERT_TRUE(TurnsToPage(program, step, atlas, &picture)) << step.name;
   // Typing shows the number in the page box before Enter; only the page drawn
   // tells that Enter went there, and not to a neighbour or nowhere.
-  ASSERT_TRUE(ShowsPage(program, "typed-page-number", TypePage(3), atlas, 3, {2, 4, pages - 1}, &picture));
+  const TypedPage typedPages[] = {
+      {"typed-last-page", pages, {1, pages - 1}},
+      {"typed-first-page", 1, {2, pages}},
+      {"typed-page-number", 3, {1, 2, 4, pages - 1}},  // last: the zoom below needs its drawing
+  };
+  for (const TypedPage& typed : typedPages) {
+    ASSERT_TRUE(program.input().click(program.window(), spot::kPageBox)) << typed.name;
+    ASSERT_TRUE(ShowsPage(program, typed.name, TypePage(typed.page), atlas, typed.page, typed.others, &picture))
+        << typed.name;
+  }
   ASSERT_TRUE(ZoomsInUnderCursor(program, "ctrl-wheel-zoom", 4, &picture));
 
   ASSERT_TRUE(OpensAtlasFromCatalogue(program, spot::kFirstAtlasRow, otherPages, &picture))
